Make the container writers and their encoders report unusable input clearly. Today a section with data and a page size of zero is cut into pages without end. A compressed section whose last page is too short fails without naming the section, and repeating the first page of an empty section yields a broken section map. The interleaved Reed-Solomon encoder silently drops data that its blocks cannot hold. These cases should fail with an invalid-argument error that names the writer and section, or the encoder, and gives the values involved. The existing size, t and page map errors should also state their values. Usable input must produce the same bytes as before.

These writers exist so that tests can feed a reader files whose contents are known exactly. When a test describes its input wrongly, the writer should say so at once, because otherwise the mistake surfaces later as an apparent fault in the reader. At present some wrong inputs are not noticed, and others are reported in words that do not lead back to the input.

The worst case is a page size of zero. In `WriteDWGPagedContainer` the loop over a section's data advances with `start += section.MaxPageSize`, so with zero and at least one byte of data `start` stays at 0 and the condition stays true. Each pass handles an empty chunk. For a compressed section the compressor rejects that chunk, but a stored section keeps looping. The comment above the loop states the rule, yet nothing enforces it. The R2007 writer has the same kind of comment and advances by `section.PageSize`, so it has the same gap.

The second case is a compressed section that leaves a very short last chunk. The compressor needs at least 4 bytes and throws "DWGCompress2004 needs at least 4 bytes". That is correct for someone who calls the compressor directly, but a test that calls the container writer with several sections learns neither which section is at fault nor that the split into pages is the cause.

Take a compressed section named AcDb:Header with 0x7402 bytes and a `MaxPageSize` of 0x7400. The first chunk is full and the second holds 2 bytes, so today the caller gets the compressor's sentence and nothing more. With the check in place the message reads "WriteDWGPagedContainer: section 'AcDb:Header' is compressed, but its last page would hold 2 bytes and needs at least 4 (29698 bytes in pages of 29696)". The two numbers in parentheses show why the remainder is 2, and they point to the remedy: change the data or the page size.

I want this check to run before the section is cut, not as a try block around the compressor call that rethrows with more text. A catch would not help with the endless loop of a stored section, and it would rest on the compressor having only one reason to throw. The section's size and page size are enough to decide everything beforehand. Since every page but the last is full, it suffices to look at the last page. Its size is the remainder of the division, or the full page size when the remainder is zero. This also covers a `MaxPageSize` below 4, because then the last page is below 4 as well.

I also considered making such input work, for example by merging a short tail into the previous page or by storing that one page uncompressed. Either would produce a file that differs from what the test asked for, and with merging `MaxPageSize` would no longer be the bound that its name promises. For a test helper, a refusal is more honest than a silent adjustment.

The zero page size check is the same for both containers, so it belongs in one small function that takes the writer's name, the section's name and the two sizes. It must apply only when there is data. A section without data never enters the loop, so a page size of zero does no harm there and stays accepted.

The paged container has one more combination that cannot be honoured: `RepeatFirstPage` above zero on a section without data. There is no first page to list again. The code that writes the section map adds the repeat count to the number of entries but lists repeats only when a page exists, so the stored count would exceed the entries that follow it. A reader would then probably take the next section's fields for page entries. Refusing the combination in the same check keeps all the rules for a paged section together.

The interleaved encoder has the quietest failure. It fills `factor` blocks of `k` data bytes each and never looks at what lies beyond them, which its own comment admits. With 718 bytes, t = 8 and a factor of 3, the blocks start at 0, 239 and 478 and cover 717 bytes. The last byte is left out, and the caller still receives 765 bytes that look complete. A decoding test would then fail, or pass on data shorter than intended. In future this call throws "DWGRSEncodeInterleaved: 718 bytes of data, but a factor of 3 with t = 8 holds 717". Too little data remains fine, since blocks past the end are still zeros, and empty data with a factor of zero still gives an empty result.

That comparison needs a valid `k`, and the interleaved encoder computes it from `t` before anything has validated `t`. A `t` above 127 makes the unsigned subtraction wrap, and the capacity would be meaningless. I therefore want one function that checks `t` and returns the data size of a block, used by both encoders. It takes the caller's name so that the message names the function that was really called. One small difference follows: an interleaved call with a factor of zero and an unsupported `t` returns an empty vector today and will throw instead.

The block encoder already rejects both kinds of bad input, but "t must be 8 or 2" and "too much data for one block" leave out the values. Given 240 bytes with t = 8, it should say that it got 240 bytes and that such a block holds 239. The arithmetic of the encoding is not touched: `k` and `parity` keep their values and their type, so the parity bytes cannot change.

The compressor's own message should also say how many bytes it received. The minimum of 4 is then needed in two places, in the compressor and in the section check, so it should be a named constant that both use. Otherwise the two could drift apart, and the section check would let through what the compressor refuses. The page map's bound check is different in nature, because it signals a mistake in the writer and not in its input. It stays a `std::logic_error`, but it gains the actual size and the reserved size, which are what anyone would need to correct the estimate.

Compatibility is mostly a matter of exception types. The input errors that exist today are `std::invalid_argument`, and they stay so, as does the type for the new refusals. Only the texts differ, and a test that compares them literally would have to be checked. The tests and the fuzz seeds pass ordinary sections to both writers, and checks that only read sizes cannot alter the bytes of a file. The comments that today state unenforced rules need rewording, since the rules are now enforced.

Tests should pin down the boundaries. For a compressed section in pages of 0x7400, 0x7403 bytes must throw with the section's name in the message, while 0x7404 bytes must still be written. A page size of zero must throw in both writers when there is data and pass when there is none. A repeat count on an empty section must throw. For the interleaved encoder with t = 8 and a factor of 3, 717 bytes must encode and 718 must throw. The block encoder deserves the same pair at 239 and 240, and at 251 and 252 for t = 2.

@@ -156,10 +156,15 @@
 
 }  // namespace
 
+// The fewest bytes that DWGCompress2004 takes: the stream opens with a literal whose length byte
+// cannot express fewer than four bytes.
+constexpr size_t LZMinInput = 4;
+
 std::vector<uint8_t> DWGCompress2004(std::span<const uint8_t> data, const DWGLZOptions& options, DWGLZStats* stats)
 {
-  // The stream opens with a literal whose length byte cannot express fewer than four bytes.
-  if (data.size() < 4) throw std::invalid_argument("DWGCompress2004 needs at least 4 bytes");
+  if (data.size() < LZMinInput)
+    throw std::invalid_argument("DWGCompress2004 needs at least " + std::to_string(LZMinInput) + " bytes and got " +
+                                std::to_string(data.size()));
   std::vector<LZToken> tokens;
   std::vector<int64_t> head(1 << 16, -1), prev(data.size(), -1);
   auto insert = [&](size_t p) {
@@ -240,6 +245,50 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The start of the message about a refused section. It names the writer and the section, since a
+// test often passes several sections in one call.
+std::string SectionError(const char* writer, const std::string& name)
+{
+  return std::string(writer) + ": section '" + name + "' ";
+}
+
+// Refuses a page size of zero for a section with data, because cutting it into pages would never
+// end. A section without data gets no page, so its page size does not matter.
+void CheckPageSize(const char* writer, const std::string& name, size_t dataSize, uint64_t pageSize)
+{
+  if (dataSize > 0 && pageSize == 0)
+    throw std::invalid_argument(SectionError(writer, name) + "has " + std::to_string(dataSize) +
+                                " bytes of data but a page size of 0");
+}
+
+// Refuses a section that the paged container cannot hold in the way its fields ask for.
+void CheckPagedSection(const DWGPagedSection& section)
+{
+  const char* writer = "WriteDWGPagedContainer";
+  const size_t size = section.Data.size();
+  CheckPageSize(writer, section.Name, size, section.MaxPageSize);
+  if (size == 0) {
+    // The section map would count the repeated entries but list none, and a reader would take the
+    // bytes after the section's name for them.
+    if (section.RepeatFirstPage > 0)
+      throw std::invalid_argument(SectionError(writer, section.Name) +
+                                  "has no data and so no first page, but RepeatFirstPage is " +
+                                  std::to_string(section.RepeatFirstPage));
+    return;
+  }
+  // Stored pages may have any size.
+  if (!section.Compressed) return;
+  // All pages before the last are full, so none of them is shorter than the last one. 0x7402 bytes
+  // in pages of 0x7400 leave 2 for it, which the compressor cannot take.
+  const size_t rest = size % section.MaxPageSize;
+  const size_t last = rest ? rest : section.MaxPageSize;
+  if (last < LZMinInput)
+    throw std::invalid_argument(SectionError(writer, section.Name) + "is compressed, but its last page would hold " +
+                                std::to_string(last) + " bytes and needs at least " + std::to_string(LZMinInput) +
+                                " (" + std::to_string(size) + " bytes in pages of " +
+                                std::to_string(section.MaxPageSize) + ")");
+}
+
 // Makes a page of a 20-byte header and the compressed content. The content must have at least 4
 // bytes, which both maps satisfy.
 std::vector<uint8_t> SystemPage(uint32_t kind, const std::vector<uint8_t>& content)
@@ -280,14 +329,15 @@
   std::vector<size_t> dataPageIndexes;
   for (size_t s = 0; s < options.Sections.size(); ++s) {
     const DWGPagedSection& section = options.Sections[s];
-    // An empty section gets no page but still an entry in the section map. MaxPageSize must not be
-    // zero when there is data, or start would not advance.
+    // Checked before the section is cut: start would not advance with a MaxPageSize of zero, and
+    // the compressor could not tell which section a chunk too short for it comes from.
+    CheckPagedSection(section);
+    // An empty section gets no page but still an entry in the section map.
     for (size_t start = 0; start < section.Data.size(); start += section.MaxPageSize) {
       const size_t size = std::min<size_t>(section.MaxPageSize, section.Data.size() - start);
       std::span<const uint8_t> chunk(section.Data.data() + start, size);
-      // Each chunk is compressed on its own, so matches do not reach into another page. A
-      // compressed section whose last chunk has fewer than 4 bytes makes the compressor throw:
-      // 0x7402 bytes in pages of 0x7400 leave 2.
+      // Each chunk is compressed on its own, so matches do not reach into another page. After the
+      // check above, no chunk of a compressed section is too short for the compressor.
       std::vector<uint8_t> stored = section.Compressed ? DWGCompress2004(chunk)
                                                        : std::vector<uint8_t>(chunk.begin(), chunk.end());
       PagedPage page{++number, {}};
@@ -377,7 +427,10 @@
     }
   }
   pages[pageMapIndex].Bytes = SystemPage(0x41630E3B, pageMap);
-  if (pages[pageMapIndex].Bytes.size() > pageMapSize) throw std::logic_error("page map larger than its bound");
+  if (pages[pageMapIndex].Bytes.size() > pageMapSize)
+    throw std::logic_error("WriteDWGPagedContainer: the page map takes " +
+                           std::to_string(pages[pageMapIndex].Bytes.size()) + " bytes, more than its bound of " +
+                           std::to_string(pageMapSize));
   // Fills the page up to the size already listed for it; otherwise the offsets of whatever follows
   // would be wrong.
   pages[pageMapIndex].Bytes.resize(pageMapSize, 0);
@@ -478,19 +531,30 @@
 constexpr int RSGenerator8[17] = {136, 105, 57, 25, 160, 222, 95, 66, 119, 49, 61, 171, 92, 195, 210, 241, 0};
 constexpr int RSGenerator2[5] = {10, 81, 251, 76, 0};
 
+// The number of data bytes in a block: 239 for t = 8 and 251 for t = 2. There are generators for
+// these two codes only, so any other t is refused, in the name of the function that received it.
+int RSDataSize(const char* caller, int t)
+{
+  if (t != 8 && t != 2)
+    throw std::invalid_argument(std::string(caller) + ": t must be 8 or 2 and is " + std::to_string(t));
+  return 255 - 2 * t;
+}
+
 }  // namespace
 
 std::array<uint8_t, 255> DWGRSEncodeBlock(std::span<const uint8_t> data, int t)
 {
-  if (t != 8 && t != 2) throw std::invalid_argument("t must be 8 or 2");
+  const int k = RSDataSize("DWGRSEncodeBlock", t);
   // The tables are built on the first call and reused afterwards.
   static const RSField field8(0x169), field2(0x11D);
   const RSField& f = t == 8 ? field8 : field2;
   const int* gIndex = t == 8 ? RSGenerator8 : RSGenerator2;
-  // A block holds 239 data bytes for t = 8 and 251 for t = 2. Shorter data count as followed by
-  // zeros.
-  const int parity = 2 * t, k = 255 - parity;
-  if (data.size() > static_cast<size_t>(k)) throw std::invalid_argument("too much data for one block");
+  const int parity = 2 * t;
+  // Data shorter than k bytes count as followed by zeros; longer data have no room in the block.
+  if (data.size() > static_cast<size_t>(k))
+    throw std::invalid_argument("DWGRSEncodeBlock: " + std::to_string(data.size()) +
+                                " bytes of data, but a block with t = " + std::to_string(t) + " holds " +
+                                std::to_string(k));
 
   // Data in x^0 .. x^(k-1); parity p(x) = d(x) x^(255-k) mod g(x) in x^k .. x^254, so c(x) = d(x) + x^k p(x) is a
   // multiple of g(x) (x^255 = 1 modulo g).
@@ -511,11 +575,16 @@
 
 std::vector<uint8_t> DWGRSEncodeInterleaved(std::span<const uint8_t> data, int t, size_t factor)
 {
-  const size_t k = 255 - 2 * static_cast<size_t>(t);
+  const size_t k = static_cast<size_t>(RSDataSize("DWGRSEncodeInterleaved", t));
+  // The loop below encodes nothing beyond factor * k bytes. Without this check the rest would be
+  // missing from the result, and a test would look for the fault in the decoder.
+  if (data.size() > factor * k)
+    throw std::invalid_argument("DWGRSEncodeInterleaved: " + std::to_string(data.size()) +
+                                " bytes of data, but a factor of " + std::to_string(factor) + " with t = " +
+                                std::to_string(t) + " holds " + std::to_string(factor * k));
   std::vector<uint8_t> out(factor * 255, 0);
   for (size_t b = 0; b < factor; ++b) {
-    // Clamped so that a block past the end of the data becomes a block of zeros. The factor must
-    // be large enough for the data, as nothing beyond factor * k bytes is encoded.
+    // Clamped so that a block past the end of the data becomes a block of zeros.
     const size_t start = std::min(b * k, data.size());
     const size_t size = std::min(k, data.size() - start);
     const auto block = DWGRSEncodeBlock(data.subspan(start, size), t);
@@ -739,7 +808,9 @@
   for (const DWGR2007Section& section : options.Sections) {
     std::vector<uint8_t> records;
     uint64_t count = 0;
-    // As in the other container, the page size must not be zero for a section with data.
+    // As in the other container, a page size of zero would keep start from advancing. Short chunks
+    // need no check here, because this format's literal compressor takes any length.
+    CheckPageSize("WriteDWGR2007Container", section.Name, section.Data.size(), section.PageSize);
     for (size_t start = 0; start < section.Data.size(); start += section.PageSize) {
       const size_t size = std::min<size_t>(section.PageSize, section.Data.size() - start);
       std::span<const uint8_t> chunk(section.Data.data() + start, size);
